The last navigator screen, shown once the address is complete, does not read as a real route. The blue line cuts across the blocks instead of following the streets, nothing marks where the van starts or which way it drives, and the destination is a bare red dot. The English navigator also writes the distance the French way, as "4,2 km".

Make the route follow the map's streets from a visible starting point, with its direction clear and the delivery address shown at the destination. The English screen should read "4.2 km". The trip text must stay legible over the map, and the summary card stays where it is.

The screen for `n == kStepCount` draws its streets and its route from two unrelated sets of numbers. The streets come from a loop: one family starts every 100 px along the top edge and leans 60 px left by the bottom, and the other starts every 70 px down the left edge and falls 30 px by the right edge. The route is four literal points, (880, 640), (900, 470), (1000, 420) and (1020, 260). Nothing ties the second set to the first.

Working out the positions shows the mismatch. The leaning line that starts at x 911 has reached about x 854 at y 640, while the route starts at x 880, some 26 px to its right and inside a block. The middle leg is worse: it climbs from y 470 to y 420 as it goes right, whereas every crossing street falls as it goes right. That leg cannot lie on any street, so the line visibly cuts through blocks.

I could nudge the four literals until they land on the lines, but the next change to the spacing or the lean would break them again. I prefer to give the grid named constants and describe the route in grid terms. `kWay` lists places as an avenue number and a street number, and `Crossing` turns each place into pixels using the same constants that `StreetMap` strokes from. The route then lies on the streets by construction.

`Crossing` needs a small solution rather than a plain multiplication, because both families are slanted. An avenue's x depends on how far down the screen the point is, and a street's y depends on how far across it is. Solving the two line equations gives the fraction `down`, equal to (70 × street + 3.75 × avenue) / 546.25 with the present constants. The function accepts fractions, so a point with a whole street number and a fractional avenue still lies exactly on that street. That lets the house stand in the middle of a block instead of on a corner.

The new way is {6, 7}, {6, 5}, {7, 5}, {7, 3}, {7.6, 3}. For {6, 5}, `down` is 372.5 / 546.25, about 0.682, which puts the first turn near (870, 491). The start falls near (855, 630), the second turn near (970, 495), the third near (985, 355) and the door near (1045, 358). As a check, street 3 at x 1045 has y 120 + 210 + 30 × 734 / 800, which is also about 358.

The review's marks limit where the route may go. They sit at x 828 beside the three summary rows, at y 300, 360 and 420, just right of the card that ends at x 790. The leg on avenue 6 stays below y 490, and the upper part of the way keeps to avenue 7 and beyond, so the line itself passes clear of all three. This is why the route climbs on the right rather than running straight up beside the card.

A line with two similar ends does not say which way the van drives. I put a round marker at the first place of `kWay` with an arrowhead along the first leg, and a small white arrowhead in the middle of each leg. The heading comes from `std::atan2` on the two ends of the leg, so the arrows follow the route if its places change. A dark edge under the blue also separates the line from the white streets, which are 10 px wide.

The destination is now only a circle of radius 16, although the suggestion rows already draw a proper pin with a point. I move that shape into `Pin`, placed by its tip and scaled. For a suggestion row, the tip is at `at.y + 10` and the scale is 1, which gives a circle at `at.y - 3` with radius 7 and a triangle from `at.y` to `at.y + 10`. Those are the values used today, so the suggestion pictures should come out identical.

Above the pin goes a small white label with the house number and the street, in the order used for an address in Canada. Centred on a door at x 1045, it would probably run past the screen's right edge at 1111, since the text at 18 px is likely around 200 px wide. I therefore measure the text and take the smaller of the centred position and the one that leaves a 14 px margin on the right. The label's left end then lands somewhere near x 870, which should clear the mark at x 828, but I want to confirm that by looking at the rendered picture with a mark over it.

The trip text is the literal "12 min  \u2022  4,2 km" for both languages. A decimal comma is right in French and wrong in English, and this navigator exists to teach the language on its screen. I keep the minutes and the tenths of a kilometre as constants and let `TripLength` choose the separator from `language.english`. English gives "4.2 km" and French still gives "4,2 km", with the same spaces and bullet around it. The `english` flag is already set on the English table and defaults to false, so no table has to change.

That text is also written straight over the map, where white streets run behind its letters. I give it the same kind of white panel as the summary card. Since the card, the trip text and the destination label then need the same shadowed rectangle, `Panel` holds it once. The summary card keeps its position, size, corner radius and shadow settings, so it still matches the summary spots and the marks beside it.

With these parts, the branch inside `Screen` would become much longer than the step drawing it sits beside, so I move it to `RouteScreen` and leave only the call. The drawing order matters there. The map, the route and the van marker are drawn under the clip to the navigator's screen. The title bar and the panels come after `cairo_restore`, as the bar and the card do today, so the bar still covers the top of the map and the shadows are not cut by the clip.

One detail in `RouteLine` deserves care. The way is traced twice, once for the edge and once for the blue, and the trace relies on `cairo_line_to` starting a path when there is no current point. I call `cairo_new_path` first, so a point left by earlier drawing cannot add a stray line from somewhere else.

The useful check is to generate the pictures before and after and compare them. Only GPS_8.png and GPS_8_FR.png should differ; the step screens must keep their bytes, which also proves that the shared pin is faithful. If someone later adds a unit check, it should pin `Crossing` on a whole and a fractional place against both line equations, and `TripLength` for the two languages. The rest is visual: the route on the streets, the arrows towards the pin and the label inside the screen.

@@ -2,7 +2,8 @@
 // navigator on the dashboard, one screen per step of the address entry and
 // the route, the intro sheet with the menu path, the order's sticky note,
 // the task cards and the progress strips. Keys, lists, labels and the
-// address come from the game's GPS table.
+// address come from the game's GPS table; the route's map is laid out here.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Palette for the cab, the navigator screen, its keys and the sticky note; the colours are shared
+// Palette for the cab, the navigator screen, its map and keys and the sticky note; the colours are shared
 // by every screen both languages draw.
 const Colour kBezel = Hex(0x1B1D22);
 const Colour kScreenBack = Hex(0xEEF2F6);
@@ -27,6 +28,8 @@
 const Colour kGo = Hex(0x2E9E4F);
 const Colour kRoute = Hex(0x2F7DE1);
 const Colour kSticky = Hex(0xFFE873);
+const Colour kPin = Hex(0xD8443A);
+const Colour kMapGround = Hex(0xE8EDD9);
 
 // Builds a Font from a pixel size and a bold flag, leaving its other fields at their defaults.
 Font Type(double px, bool bold = true) {
@@ -34,6 +37,25 @@
     f.px = px;
     f.bold = bold;
     return f;
+}
+
+// A map pin whose point touches (x, y); at scale 1 it is 20 tall.
+void Pin(cairo_t* cr, double x, double y, double scale) {
+    Circle(cr, x, y - 13 * scale, 7 * scale);
+    FillPath(cr, kPin);
+    const double base = y - 10 * scale;
+    Polygon(cr, {{x - 6 * scale, base}, {x + 6 * scale, base}, {x, y}});
+    FillPath(cr, kPin);
+}
+
+// A notched arrowhead around `at`, pointing along `heading` (radians, clockwise from the right).
+void Arrowhead(cairo_t* cr, const Point& at, double heading, double size, const Colour& colour) {
+    const double ax = std::cos(heading) * size, ay = std::sin(heading) * size;
+    Polygon(cr, {{at.x + ax, at.y + ay},
+                 {at.x - ax - ay, at.y - ay + ax},
+                 {at.x - ax / 2, at.y - ay / 2},
+                 {at.x - ax + ay, at.y - ay - ax}});
+    FillPath(cr, colour);
 }
 
 // --- the cab ---
@@ -98,6 +120,14 @@
     FillPath(cr, kScreenBack);
 }
 
+// A white card laid over the map, with a soft shadow.
+void Panel(cairo_t* cr, int w, int h, double x, double y, double width, double height, double radius) {
+    WithShadow(cr, w, h, [&](cairo_t* c) {
+        RoundedRect(c, x, y, width, height, radius);
+        FillPath(c, kWhite);
+    }, 0, 4, 6, 0.3);
+}
+
 // The title bar: the menu path, and the stage at the right.
 void TitleBar(cairo_t* cr, const Language& language, const std::string& stage) {
     // The bar is 62 tall, so its texts are centred at 31 below the screen's top.
@@ -135,11 +165,7 @@
         StrokePath(cr, kRowLine, 1.5);
         if (list == nullptr) continue;
         // A map pin before each place.
-        Circle(cr, kScreenLeft + 40, at.y - 3, 7);
-        FillPath(cr, Hex(0xD8443A));
-        const double y = at.y;
-        Polygon(cr, {{kScreenLeft + 34.0, y}, {kScreenLeft + 46.0, y}, {kScreenLeft + 40.0, y + 10}});
-        FillPath(cr, Hex(0xD8443A));
+        Pin(cr, kScreenLeft + 40, at.y + 10, 1);
         TextMiddle(cr, list->entries[row], kScreenLeft + 62, at.y, Type(22, false), kInk, Align::Left);
     }
     // The hint is drawn once, centred on the third row.
@@ -194,6 +220,121 @@
     return language.menu[2];
 }
 
+// --- the route's map ---
+
+// The town's grid: avenues run down the screen and lean to the left, streets cross it and fall a
+// little to the right. The map is drawn and the way is traced from these same numbers.
+constexpr int kGridLines = 9;
+constexpr double kAvenueStep = 100, kAvenueLean = 60;
+constexpr double kStreetStep = 70, kStreetFall = 30;
+
+// A place on the grid: the avenue and the street that meet there, counted from 0 at the screen's
+// top-left corner. A fraction lies between two of them.
+struct GridPlace {
+    double avenue, street;
+};
+
+// The way from the van to the door: the start, each turn, then the house.
+constexpr int kWayCount = 5;
+constexpr GridPlace kWay[kWayCount] = {{6, 7}, {6, 5}, {7, 5}, {7, 3}, {7.6, 3}};
+
+// The trip's figures: its minutes, and its length in tenths of a kilometre.
+constexpr int kTripMinutes = 12, kTripTenths = 42;
+
+// The point where the place's avenue and street cross, both being slanted.
+Point Crossing(const GridPlace& place) {
+    const double width = kScreenRight - kScreenLeft, height = kScreenBottom - kScreenTop;
+    // How far down the screen the crossing is, from 0 at the top to 1 at the bottom.
+    const double down = (place.street * kStreetStep + kStreetFall * place.avenue * kAvenueStep / width) /
+                        (height + kStreetFall * kAvenueLean / width);
+    return {kScreenLeft + place.avenue * kAvenueStep - down * kAvenueLean, kScreenTop + down * height};
+}
+
+// Each pass strokes one avenue and one street.
+void StreetMap(cairo_t* cr) {
+    for (int i = 0; i < kGridLines; ++i) {
+        cairo_move_to(cr, kScreenLeft + i * kAvenueStep, kScreenTop);
+        cairo_line_to(cr, kScreenLeft + i * kAvenueStep - kAvenueLean, kScreenBottom);
+        cairo_move_to(cr, kScreenLeft, kScreenTop + i * kStreetStep);
+        cairo_line_to(cr, kScreenRight, kScreenTop + i * kStreetStep + kStreetFall);
+        StrokePath(cr, kWhite, 10);
+    }
+}
+
+// The way in blue over a dark edge, an arrow on each leg, and the van at its start.
+void RouteLine(cairo_t* cr) {
+    const auto trace = [cr] {
+        cairo_new_path(cr);
+        for (const GridPlace& place : kWay) {
+            const Point at = Crossing(place);
+            cairo_line_to(cr, at.x, at.y);
+        }
+    };
+    trace();
+    StrokePath(cr, kBar, 16);
+    trace();
+    StrokePath(cr, kRoute, 11);
+    for (int i = 0; i + 1 < kWayCount; ++i) {
+        const Point from = Crossing(kWay[i]), to = Crossing(kWay[i + 1]);
+        const double heading = std::atan2(to.y - from.y, to.x - from.x);
+        Arrowhead(cr, {(from.x + to.x) / 2, (from.y + to.y) / 2}, heading, 5, kWhite);
+        if (i > 0) continue;
+        // The van's marker, turned along the first leg.
+        Circle(cr, from.x, from.y, 17);
+        FillPath(cr, kWhite);
+        Circle(cr, from.x, from.y, 14);
+        FillPath(cr, kRoute);
+        Arrowhead(cr, from, heading, 7, kWhite);
+    }
+}
+
+// The pin at the end of the way, and the address above it.
+void Destination(cairo_t* cr, int w, int h, const Language& language) {
+    const Point door = Crossing(kWay[kWayCount - 1]);
+    Pin(cr, door.x, door.y, 2.2);
+    const std::string address = std::string(language.houseNumber) + " " + kStreet;
+    double tw, th;
+    Measure(cr, address, Type(18), &tw, &th);
+    const double width = tw + 24, height = 36;
+    // Centred on the pin, unless that would bring it within 14 px of the screen's right edge.
+    const double left = std::min(door.x - width / 2, kScreenRight - 14 - width);
+    // The pin is 44 tall at this scale; the label floats 8 px above it.
+    const double top = door.y - 52 - height;
+    Panel(cr, w, h, left, top, width, height, 10);
+    TextMiddle(cr, address, left + width / 2, top + height / 2, Type(18), kInk);
+}
+
+// The trip's length with the decimal mark of the GPS's language: "4.2 km" or "4,2 km".
+std::string TripLength(const Language& language) {
+    return std::to_string(kTripTenths / 10) + (language.english ? "." : ",") + std::to_string(kTripTenths % 10) +
+           " km";
+}
+
+// The route: the map and the way, then the address summed up and the trip's figures over them.
+void RouteScreen(cairo_t* cr, int w, int h, const Language& language) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kScreenLeft, kScreenTop, kScreenRight - kScreenLeft, kScreenBottom - kScreenTop);
+    // The clip keeps the streets and the way inside the screen until the restore below.
+    cairo_clip_preserve(cr);
+    FillPath(cr, kMapGround);
+    StreetMap(cr);
+    RouteLine(cr);
+    cairo_restore(cr);
+    // The bar covers the top of the map; its stage text is the Go label.
+    TitleBar(cr, language, language.goLabel);
+    Destination(cr, w, h, language);
+    Panel(cr, w, h, 340, 262, 450, 196, 14);
+    // Rows follow city, street, number order and are placed at kSummarySpots by index; the house
+    // number's row is bold.
+    const std::string rows[kFieldCount] = {std::string(language.cityLabel) + kCity,
+                                           std::string(language.streetLabel) + kStreet,
+                                           std::string(language.numberLabel) + language.houseNumber};
+    for (int f = 0; f < kFieldCount; ++f)
+        TextMiddle(cr, rows[f], 364, kSummarySpots[f].y, Type(24, f == FIELD_NUMBER), kInk, Align::Left);
+    Panel(cr, w, h, 400, 574, 330, 52, 14);
+    TextMiddle(cr, std::to_string(kTripMinutes) + " min  \u2022  " + TripLength(language), 565, 600, Type(26), kBar);
+}
+
 // Screen n: the screen of step n, or the route once every step is done.
 void Screen(cairo_t* cr, int w, int h, const Language& language, int n) {
     // n runs from 0 to kStepCount. Values below kStepCount pick a step from kSteps, and kStepCount
@@ -202,47 +343,7 @@
     Cab(cr);
     Bezel(cr, w, h);
     if (n == kStepCount) {
-        // The route: a map, the way drawn in blue, the address summed up.
-        cairo_save(cr);
-        cairo_rectangle(cr, kScreenLeft, kScreenTop, kScreenRight - kScreenLeft, kScreenBottom - kScreenTop);
-        // The preserved path is filled as the map's ground, and the clip keeps the street lines
-        // and the route inside the screen until the restore below.
-        cairo_clip_preserve(cr);
-        FillPath(cr, Hex(0xE8EDD9));
-        // Each pass strokes one street leaning 60 px left per screen height, spaced 100 apart, and
-        // one street sloping 30 px down, spaced 70 apart.
-        for (int i = 0; i < 9; ++i) {
-            cairo_move_to(cr, kScreenLeft + i * 100, kScreenTop);
-            cairo_line_to(cr, kScreenLeft + i * 100 - 60, kScreenBottom);
-            cairo_move_to(cr, kScreenLeft, kScreenTop + i * 70);
-            cairo_line_to(cr, kScreenRight, kScreenTop + i * 70 + 30);
-            StrokePath(cr, kWhite, 10);
-        }
-        // The route climbs from the bottom of the screen to the destination pin drawn at its end.
-        cairo_move_to(cr, 880, 640);
-        cairo_line_to(cr, 900, 470);
-        cairo_line_to(cr, 1000, 420);
-        cairo_line_to(cr, 1020, 260);
-        StrokePath(cr, kRoute, 12);
-        Circle(cr, 1020, 250, 16);
-        FillPath(cr, Hex(0xD8443A));
-        cairo_restore(cr);
-        // The bar is drawn after the restore, so it covers the map; its stage text is the Go
-        // label.
-        TitleBar(cr, language, language.goLabel);
-        WithShadow(cr, w, h, [](cairo_t* c) {
-            RoundedRect(c, 340, 262, 450, 196, 14);
-            FillPath(c, kWhite);
-        }, 0, 4, 6, 0.3);
-        // Rows follow city, street, number order and are placed at kSummarySpots by index. A row
-        // is bold when its index equals FIELD_NUMBER.
-        const std::string rows[kFieldCount] = {std::string(language.cityLabel) + kCity,
-                                               std::string(language.streetLabel) + kStreet,
-                                               std::string(language.numberLabel) + language.houseNumber};
-        for (int f = 0; f < kFieldCount; ++f)
-            TextMiddle(cr, rows[f], 364, kSummarySpots[f].y, Type(24, f == FIELD_NUMBER), kInk, Align::Left);
-        // The travel time and distance are fixed text, the same in both languages.
-        TextMiddle(cr, "12 min  \u2022  4,2 km", 565, 600, Type(26), kBar);
+        RouteScreen(cr, w, h, language);
         return;
     }
     const Step& step = kSteps[n];
